The endpoint URL tests check production and development against literal addresses, but the testing environment "t" is barely covered. Its two host settings are never given a value, and its selected URLs are compared only with what the same builder returns. A testing build that talks to the production host would therefore pass.

Please cover the testing hosts as settings: plain, with a scheme, and given without the other environments' hosts. The selected testing set should be checked against its base URL. The start-up refusal should also be shown when the testing or development set is the short one.

HostsAreSettings hands over HTTP_HOST_W, IP_LOOKUP_HOST_W and HTTP_HOST_N, then checks BASE_URL_PRODUCTION() and BASE_URL_DEVELOPMENT(). Its second settings object adds schemes and HTTP_HOST_VERIFY. Neither object contains HTTP_HOST_T or IP_LOOKUP_HOST_T, although the header documents both, and BASE_URL_TESTING() is not called. The testing environment is one of three, and it is the only one whose host could be wired to the wrong setting without any of these expectations noticing.

The selection test does not close that gap. It compares HTTP_URL_CONFIG with makeHttpUrlSet("t"), and httpUrl("TASK_URL") with the same key of that same set. Both sides come from one builder, so a wrong host appears on both sides and the comparison still succeeds. That check is worth keeping, because it shows that the right set was picked, but it says nothing about whether the set itself is right.

Take a concrete mistake: the builder reads HTTP_HOST_W for letter "t". Under the present lines the production and development expectations still hold, and the selection test still finds two equal sets. Under the new lines, the first settings object gives "t" the host verify.operator.test, and PAYMENT_URL is expected to be that host followed by :9102/index.php?m=Pay&a=payment_api. The mistaken builder would put api.operator.test there, so the test fails on that URL.

I extend the existing settings test and do not write a separate one for "t". The point is that three environments coexist without mixing, and that only shows when all three have hosts in the same object. I use PAYMENT_URL and IP_URL for the literal checks because they cover the two kinds of host: the web host with a port and the lookup host without one. Their paths are the same as in production and development, since the header says that ports and paths are fixed. I reuse host names that the test already contains, so testing sits on the verification machine and shares production's lookup host.

Two literal URLs cannot speak for the whole set, so I also loop over every testing URL and require that neither the production web host nor the development host occurs in it. I keep this as a negative check on purpose. It states the property that matters, namely that testing traffic does not reach another environment, without claiming a port for endpoints whose text I am not pinning here. The failing key is printed with the expectation.

The second settings object is where schemes and trailing slashes are tested. HTTP_HOST_T now arrives as an https:// host with a trailing slash, while IP_LOOKUP_HOST_T names no scheme. PAYMENT_URL must keep https and have the port directly behind the host, and IP_URL must start with http://. This also pins that the scheme belongs to each setting and not to the environment as a whole. The existing comment speaks of the trailing slash of HTTP_HOST_W alone, so it has to mention HTTP_HOST_T as well.

A third object holds only the two testing hosts. setObject() replaces the previous object, so development falls back to its built-in default, which the header gives as 127.0.0.1. After loading again, the testing PAYMENT_URL is on api.operator.test and the development one is on 127.0.0.1, both with port 9102. A loop then requires that no development URL contains operator.test. This catches a testing setting that leaks into the development set, while the literal check on 127.0.0.1 catches a stale development host left over from the previous load.

The unequal-size test shortens only "w". According to the header, checkHttpUrlSets() compares "w" and "n" each with "t", so there are two comparisons and one shared reference. Shortening "w" exercises only the first comparison: an implementation that forgets "n" would pass today. With a loop over the three letters, a short "n" exercises the second comparison, and a short "t" makes both unequal at once. The messages and the refusal are expected to be the same in all three cases.

The loop needs some care so that one round does not help the next. loadHttpUrls() runs at the start of each round and restores the key erased in the round before. The captured log is cleared after that, so the error text found later must come from the current round. I also assert that erase() removes exactly one key, because otherwise a renamed NOTICE_URL would leave the sets equal and the failure would be harder to read. Selecting "n" stays as the refusal check, now with "n" itself short in one of the rounds, and HTTP_URL_CONFIG has to be empty each time.

For the selection test I add one expectation that does not go through makeHttpUrlSet(): httpUrl("PAYMENT_URL") must equal BASE_URL_TESTING() followed by the fixed port and path. It works with whatever default the testing host has, so the test needs no settings object of its own. BASE_URL_TESTING() is itself checked against literal text in the settings test, so the two checks together leave no circular comparison for this URL.

@@ -67,6 +67,7 @@
 
 TEST_F(HttpUrlConfigTest, HostsAreSettings) {
     Settings::setObject({{"HTTP_HOST_W", "api.operator.test"}, {"IP_LOOKUP_HOST_W", "ip.operator.test"},
+                         {"HTTP_HOST_T", "verify.operator.test"}, {"IP_LOOKUP_HOST_T", "ip.operator.test"},
                          {"HTTP_HOST_N", "10.1.2.3"}});
     ASSERT_TRUE(loadHttpUrls());
     EXPECT_EQ(HTTP_ALL_URLS.at("w").at("LOGIN_URL"), "http://api.operator.test:9103/index.php?m=Userlogin");
@@ -74,32 +75,62 @@
     EXPECT_EQ(HTTP_ALL_URLS.at("n").at("RAND_URL"), "http://10.1.2.3:9102/Pay/paihang.php");
     EXPECT_EQ(BASE_URL_PRODUCTION(), "http://api.operator.test");
     EXPECT_EQ(BASE_URL_DEVELOPMENT(), "http://10.1.2.3");
+    EXPECT_EQ(HTTP_ALL_URLS.at("t").at("PAYMENT_URL"),
+              "http://verify.operator.test:9102/index.php?m=Pay&a=payment_api");
+    EXPECT_EQ(HTTP_ALL_URLS.at("t").at("IP_URL"), "http://ip.operator.test/service/getIpInfo.php?ip=");
+    EXPECT_EQ(BASE_URL_TESTING(), "http://verify.operator.test");
+    // No testing endpoint may reach the web host of another environment.
+    for (const auto& [key, url] : HTTP_ALL_URLS.at("t")) {
+        EXPECT_EQ(url.find("api.operator.test"), std::string::npos) << key;
+        EXPECT_EQ(url.find("10.1.2.3"), std::string::npos) << key;
+    }
 
     // A host given with its scheme keeps it: the operator's machines may speak TLS.
     Settings::setObject({{"HTTP_HOST_W", "https://api.operator.test/"}, {"IP_LOOKUP_HOST_W", "https://ip.operator.test"},
+                         {"HTTP_HOST_T", "https://verify.operator.test/"}, {"IP_LOOKUP_HOST_T", "ip.operator.test"},
                          {"HTTP_HOST_VERIFY", "https://verify.operator.test"}, {"HTTP_HOST_N", "http://10.1.2.3"}});
-    // Loading again rebuilds the sets from the new settings. The trailing slash of HTTP_HOST_W has
-    // to go, or the port would end up behind it.
+    // Loading again rebuilds the sets from the new settings. The trailing slashes of HTTP_HOST_W
+    // and HTTP_HOST_T have to go, or the port would end up behind them.
     ASSERT_TRUE(loadHttpUrls());
     EXPECT_EQ(HTTP_ALL_URLS.at("w").at("PAYMENT_URL"), "https://api.operator.test:9102/index.php?m=Pay&a=payment_api");
     EXPECT_EQ(HTTP_ALL_URLS.at("w").at("IP_URL"), "https://ip.operator.test/service/getIpInfo.php?ip=");
     EXPECT_EQ(HTTP_ALL_URLS.at("n").at("RAND_URL"), "http://10.1.2.3:9102/Pay/paihang.php");
     EXPECT_EQ(BASE_URL_PRODUCTION(), "https://api.operator.test");
     EXPECT_EQ(BASE_URL_VERIFY(), "https://verify.operator.test");
+    // The scheme belongs to each setting: the testing lookup host names none and gets http://.
+    EXPECT_EQ(HTTP_ALL_URLS.at("t").at("PAYMENT_URL"),
+              "https://verify.operator.test:9102/index.php?m=Pay&a=payment_api");
+    EXPECT_EQ(HTTP_ALL_URLS.at("t").at("IP_URL"), "http://ip.operator.test/service/getIpInfo.php?ip=");
+    EXPECT_EQ(BASE_URL_TESTING(), "https://verify.operator.test");
+
+    // The testing hosts given alone stay in their own set: development is back on its default.
+    Settings::setObject({{"HTTP_HOST_T", "api.operator.test"}, {"IP_LOOKUP_HOST_T", "ip.operator.test"}});
+    ASSERT_TRUE(loadHttpUrls());
+    EXPECT_EQ(HTTP_ALL_URLS.at("t").at("PAYMENT_URL"), "http://api.operator.test:9102/index.php?m=Pay&a=payment_api");
+    EXPECT_EQ(HTTP_ALL_URLS.at("n").at("PAYMENT_URL"), "http://127.0.0.1:9102/index.php?m=Pay&a=payment_api");
+    for (const auto& [key, url] : HTTP_ALL_URLS.at("n")) {
+        EXPECT_EQ(url.find("operator.test"), std::string::npos) << key;
+    }
 }
 
 TEST_F(HttpUrlConfigTest, SetsOfUnequalSizeStopTheStartUp) {
     std::string log;
     engine::log::setCapture(&log);
-    ASSERT_TRUE(loadHttpUrls());
-    // Leaves this set one key short of the others, which is enough to fail the size comparison.
-    HTTP_ALL_URLS.at("w").erase("NOTICE_URL");
-    EXPECT_FALSE(checkHttpUrlSets(HTTP_ALL_URLS));
-    EXPECT_NE(log.find("HTTP_ALL_URLS CONFIG ERROR"), std::string::npos);
-    // Refused although set "n" itself is untouched: one uneven set blocks selection of the others,
-    // and HTTP_URL_CONFIG stays empty.
-    EXPECT_FALSE(selectHttpUrls("n"));
-    EXPECT_TRUE(HTTP_URL_CONFIG.empty());
+    // "w" and "n" are each measured against "t", so a key missing from "t" makes both uneven.
+    for (const char* uneven : {"w", "t", "n"}) {
+        SCOPED_TRACE(uneven);
+        // Restores the key erased in the round before; the log then holds this round alone.
+        ASSERT_TRUE(loadHttpUrls());
+        log.clear();
+        // Leaves this set one key short of the others, which is enough to fail the size comparison.
+        ASSERT_EQ(HTTP_ALL_URLS.at(uneven).erase("NOTICE_URL"), 1u);
+        EXPECT_FALSE(checkHttpUrlSets(HTTP_ALL_URLS));
+        EXPECT_NE(log.find("HTTP_ALL_URLS CONFIG ERROR"), std::string::npos);
+        // Refused even while set "n" itself is untouched: one uneven set blocks selection of the
+        // others, and HTTP_URL_CONFIG stays empty.
+        EXPECT_FALSE(selectHttpUrls("n"));
+        EXPECT_TRUE(HTTP_URL_CONFIG.empty());
+    }
 }
 
 TEST_F(HttpUrlConfigTest, SelectionPicksTheSetAndLeavesTheGameServerHostAlone) {
@@ -113,6 +144,8 @@
     ASSERT_TRUE(selectHttpUrls("t"));  // the splash's environment switch
     EXPECT_EQ(HTTP_URL_CONFIG, makeHttpUrlSet("t"));
     EXPECT_EQ(httpUrl("TASK_URL"), makeHttpUrlSet("t").at("TASK_URL"));
+    // makeHttpUrlSet() would repeat a wrong host on both sides, so one URL is checked without it.
+    EXPECT_EQ(httpUrl("PAYMENT_URL"), BASE_URL_TESTING() + ":9102/index.php?m=Pay&a=payment_api");
     // CONFIG_URL and game.serverHosts are separate from the endpoint sets, so switching to "t"
     // must leave the host chosen above in place.
     EXPECT_EQ(game.serverHosts.LOGIN_URL, CONFIG_URL.at("w").LOGIN_URL);
